Each buffer the library asks the miniport for is described in two unconnected places: one decides when to ask, how much and from which memory, the other decides where the granted address is kept. Only bare request numbers tie them together, so a request whose grant nobody handles is listed, allocated and then silently dropped. Sizes and memory kinds are bare numbers as well. Please give every request one description that covers both asking and taking the grant. What the miniport sees must stay as it is: the same ids, order, lengths, kinds and preferences, and the same grants recorded.

The memory negotiation has two halves that must agree. `BuildRequestList` decides which buffers go on the list, and `TakeGrant` looks at `ulRequestId` in a switch and stores the granted address in `mm->lib.grants`. The only link between them is a literal between 1 and 7 that is typed separately in each function. Nothing in the code says that 3 is the audio copy memory until one reads the switch, and nothing in the switch says when id 3 is asked for.

The real hazard is `default: break;` at the end of that switch. Suppose a maintainer adds another `AddEntry` call with id 8 and forgets the matching case. The entry is listed, the miniport can allocate memory for it, and the grant then reaches the default branch and disappears. Nothing fails at build time, and at run time the only symptom is a consumer that behaves as if no memory had been granted.

The literals make the present code harder to check as well. `{4, 2, 1}` is a list of memory kinds, but `mmlib.h` already has `MM_KIND_FRAME_BUFFER`, `MM_KIND_AGP` and `MM_KIND_PCIGART` for those values, and `TakeGrant` already uses two of them. Likewise, 819200 and 6912000 say nothing about what they hold.

I want one table, `kMemoryRequests`, with one row per request. A row holds the id, the condition for asking, the size, the fixed kind or the preferences, and the routine that takes the grant. `BuildRequestList` then walks the rows and adds those whose `wanted` says yes, and `TakeGrant` finds the row with the entry's id and calls its `take`. A new buffer becomes a new row, and that row has a visible column for where the grant goes.

A smaller step would be to name the seven ids in an enum and keep both functions. That would read better, but the two halves could still drift apart, because a missing case would still reach the default branch. I also considered putting pointers to members of `MM_GRANTS` in the rows instead of a routine. That suits the copy buffers, but the descriptors choose their field by the granted kind and the video port surface also updates `videoPortSurfaceSize`, so a small function per buffer handles all of them in the same way.

The descriptors are the one request with two forms. Today, if `vidMemForDescriptor` is set and `agpForDescriptor` is not, the preferences are frame buffer, AGP, PCI-GART; otherwise they are AGP, PCI-GART, frame buffer. I give id 1 two rows with opposite conditions, so exactly one of them is listed. Both rows use `TakeDescriptors`, so it does not matter that the lookup in `TakeGrant` always stops at the first of them. Whoever changes one of these rows has to keep the `take` column equal in both, and a comment at the table says so.

The video port surface needs care because its length is not a constant. The present code passes `mm->lib.videoPortSurfaceSize`, which starts at `kVideoPortSurfaceBytes` and grows when a larger grant arrives. In the table its size is 0, which `AddEntry` reads as the current surface size. I deliberately do not let a size of 0 mean that the buffer is not wanted: the present code lists id 6 whatever the size field holds, and a separate `wanted` condition keeps that true.

The order of the rows matters. The list today runs 1, 2, 5, 3, 4, 6, 7, and entries are linked through `pNext` in the order they are added, so the rows stand in that same order. The condition for id 7 calls `bMMVipNeedsFifoMemory`, which probably reads the VIP bus. It stays the last condition evaluated, is evaluated once per list, and is still skipped when `MMF_CAPTURE` is off.

For the sizes I use what the headers already declare. The capture copy memory is `MM_DXT_RECORDS` times `MM_DXT_COPY_BUFFER_BYTES`, that is 10 times 691200, which gives the present 6912000. The audio copy memory is `MM_VIP_DEVICES` times `MM_VIP_FIFO_SLOTS` times `MMVIP_COPY_BUFFER_BYTES`, that is 4 times 4 times 51200, which gives the present 819200. The header describes a staging buffer in each transfer record and a copy buffer in each FIFO slot, so these products are very probably the intended meaning. The 345600 of the transfer test and the 65536 of the VIP FIFO get plain named constants, since I have no safe derivation for them.

As a first example, take `agpCopyForVidCap` on with the kernel video port enabled. The present code adds id 4 with length 6912000, kind 0 and preferences 2, 4. The row produces the same entry, because `AddEntry` copies three preference bytes, the third is 0, and the entry was zeroed beforehand. If the miniport then grants a linear address ending in 8, the step to the next 16-byte boundary is 8. Both the switch and `TakeCaptureCopy` store the address advanced by 8 and the length 6911992.

As a second example, take a descriptor grant of kind `MM_KIND_PCIGART`. The present case for id 1 handles AGP and frame buffer and stores nothing for any other kind. `TakeDescriptors` has the same two branches, so such a grant still leaves the descriptor fields alone. Whether PCI-GART descriptors should be used is a separate question about the transfer engines, and I do not want to answer it inside a restructuring.

The alignment arithmetic in `TakeGrant` stays, including the length of 0 when the entry is no longer than the step and the bus address that is only advanced when there is one. Its results now go into a `MemoryGrant`, so each `take` routine receives the finished values and none of them repeats the rounding. An id without a row still does nothing, which matches the old default, but such an id can no longer come from the library's own list.

Emptying the list is also written twice, once in `ulMMInitialize` and once under `MMMEM_LIST_REQUESTS`, with the same two statements. As I am giving the list one owner, I put them in `ClearRequestList` and call it from both places. The clearing has to stay outside `BuildRequestList`, because a listing with `useMemHandler` off must still end up with an empty list and a null `pFirst`. With the preferences stored in the rows, `AddEntry` no longer takes an `std::initializer_list`, so that include goes too.

A test should pin down the contract rather than the table. With every option on, it should check the ids in list order and the length, kind and preference bytes of each entry, and it should do so for both descriptor forms. It should then grant each entry a misaligned address and check that each field of `MM_GRANTS` receives the aligned address and, where one is kept, the shortened length. A surface grant larger than the current size should show up in the next listing. These checks should hold equally before and after the change, since the miniport goes through `ulMMNegotiateMemory` exactly as it does now.

@@ -1,7 +1,6 @@
 // The multimedia library's contract with the miniport: sizes, initialization, entry points, the memory
 // negotiation and the save/restore notification (the interrupt layer's table is in mm_interrupts.cpp).
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "inc/erec.h"
@@ -40,78 +39,138 @@
 // ---- memory negotiation ----
 
 constexpr ULONG kVideoPortSurfaceBytes = 1843200;
-
-void AddEntry(MM_CONTEXT* mm, ULONG id, ULONG length, ULONG kind, std::initializer_list<UCHAR> preferences) {
+constexpr ULONG kTransferTestBytes = 345600;
+constexpr ULONG kVipFifoBytes = 65536;
+// A staging buffer for each FIFO slot of each VIP device, and one for each DirectDraw transfer record.
+constexpr ULONG kAudioCopyBytes = MM_VIP_DEVICES * MM_VIP_FIFO_SLOTS * MMVIP_COPY_BUFFER_BYTES;
+constexpr ULONG kCaptureCopyBytes = MM_DXT_RECORDS * MM_DXT_COPY_BUFFER_BYTES;
+
+// What the miniport granted for one request, aligned up to 16 bytes and shortened by the same step.
+struct MemoryGrant {
+  PVOID address;
+  ULONG length;
+  ULONG bus;   // 0: the miniport gave none
+  ULONG kind;  // MM_KIND_* granted
+};
+
+// One buffer the library may ask for: when it asks, for what, and where the grant goes.
+struct MemoryRequest {
+  ULONG id;
+  bool (*wanted)(MM_CONTEXT* mm);
+  ULONG bytes;           // 0: the video port's surface size as it stands when the list is built
+  ULONG kind;            // 0 lets the preferences decide, else the only candidate
+  UCHAR preferences[3];  // MM_KIND_* in order; 0 ends
+  void (*take)(MM_CONTEXT* mm, const MemoryGrant& grant);
+};
+
+void AddEntry(MM_CONTEXT* mm, const MemoryRequest& request) {
   if (mm->memoryEntryCount >= std::size(mm->memoryEntries)) return;
   MM_MEMORY_ENTRY& e = mm->memoryEntries[mm->memoryEntryCount];
   e = MM_MEMORY_ENTRY{};
   e.ulSize = MM_MEMORY_ENTRY_SIZE;
-  e.ulRequestId = id;
-  e.ulKind = kind;
-  e.ulLength = length;
-  ULONG i = 0;
-  for (UCHAR p : preferences) e.aucPreferences[i++] = p;
+  e.ulRequestId = request.id;
+  e.ulKind = request.kind;
+  e.ulLength = request.bytes ? request.bytes : mm->lib.videoPortSurfaceSize;
+  for (ULONG i = 0; i < std::size(request.preferences); ++i) e.aucPreferences[i] = request.preferences[i];
   if (mm->memoryEntryCount) mm->memoryEntries[mm->memoryEntryCount - 1].pNext = &e;
   mm->memoryEntryCount++;
 }
 
+bool Always(MM_CONTEXT*) { return true; }
+
+// The transfer descriptors.
+bool DescriptorsInVideoMemory(MM_CONTEXT* mm) {
+  return mm->lib.options.vidMemForDescriptor && !mm->lib.options.agpForDescriptor;
+}
+bool DescriptorsOutsideVideoMemory(MM_CONTEXT* mm) { return !DescriptorsInVideoMemory(mm); }
+void TakeDescriptors(MM_CONTEXT* mm, const MemoryGrant& grant) {
+  MM_GRANTS& g = mm->lib.grants;
+  if (grant.kind == MM_KIND_AGP) {
+    g.descriptorAgp = grant.address;
+    g.descriptorAgpBus = grant.bus;
+  } else if (grant.kind == MM_KIND_FRAME_BUFFER) {
+    g.descriptorVideo = grant.address;
+  }
+}
+
+void TakePhysicalLists(MM_CONTEXT* mm, const MemoryGrant& grant) { mm->lib.grants.physicalLists = grant.address; }
+
+void TakeTransferTest(MM_CONTEXT* mm, const MemoryGrant& grant) {
+  mm->lib.grants.transferTest = grant.address;
+  mm->lib.grants.transferTestLength = grant.length;
+}
+
+bool AudioCopyWanted(MM_CONTEXT* mm) { return mm->lib.options.agpCopyForSpdif && !FeatureOff(mm, MMF_CAPTURE); }
+void TakeAudioCopy(MM_CONTEXT* mm, const MemoryGrant& grant) {
+  mm->lib.grants.audioCopy = grant.address;
+  mm->lib.grants.audioCopyLength = grant.length;
+}
+
+bool CaptureCopyWanted(MM_CONTEXT* mm) {
+  return mm->lib.options.agpCopyForVidCap && !FeatureOff(mm, MMF_KERNEL_VPE);
+}
+void TakeCaptureCopy(MM_CONTEXT* mm, const MemoryGrant& grant) {
+  mm->lib.grants.captureCopy = grant.address;
+  mm->lib.grants.captureCopyLength = grant.length;
+}
+
+// A surface granted larger than asked for is used whole, and asked for at that size from then on.
+bool VideoPortSurfaceWanted(MM_CONTEXT* mm) { return !FeatureOff(mm, MMF_NO_MM_TABLE); }
+void TakeVideoPortSurface(MM_CONTEXT* mm, const MemoryGrant& grant) {
+  mm->lib.grants.videoPortSurface = grant.address;
+  mm->lib.grants.videoPortSurfaceLength = grant.length;
+  if (grant.length >= mm->lib.videoPortSurfaceSize) mm->lib.videoPortSurfaceSize = grant.length;
+}
+
+// The VIP FIFO buffer is asked for only when a VIP device needs one.
+bool VipFifoWanted(MM_CONTEXT* mm) {
+  ULONG needed = 0;
+  return !FeatureOff(mm, MMF_CAPTURE) && bMMVipNeedsFifoMemory(mm, &needed) == 0 && needed;
+}
+void TakeVipFifo(MM_CONTEXT* mm, const MemoryGrant& grant) {
+  mm->lib.grants.vipFifo = grant.address;
+  mm->lib.grants.vipFifoLength = grant.length;
+}
+
+// Every request of the library, in list order. The two forms of id 1 exclude each other and take their
+// grant the same way.
+constexpr MemoryRequest kMemoryRequests[] = {
+    {1, DescriptorsInVideoMemory, MM_BUFFER_A_BYTES, 0,
+     {MM_KIND_FRAME_BUFFER, MM_KIND_AGP, MM_KIND_PCIGART}, TakeDescriptors},
+    {1, DescriptorsOutsideVideoMemory, MM_BUFFER_A_BYTES, 0,
+     {MM_KIND_AGP, MM_KIND_PCIGART, MM_KIND_FRAME_BUFFER}, TakeDescriptors},
+    {2, Always, MM_BUFFER_B_BYTES, 0, {MM_KIND_AGP, MM_KIND_FRAME_BUFFER}, TakePhysicalLists},
+    {5, Always, kTransferTestBytes, 0, {MM_KIND_PCIGART, MM_KIND_FRAME_BUFFER}, TakeTransferTest},
+    {3, AudioCopyWanted, kAudioCopyBytes, 0, {MM_KIND_AGP, MM_KIND_FRAME_BUFFER}, TakeAudioCopy},
+    {4, CaptureCopyWanted, kCaptureCopyBytes, 0, {MM_KIND_AGP, MM_KIND_FRAME_BUFFER}, TakeCaptureCopy},
+    {6, VideoPortSurfaceWanted, 0, MM_KIND_FRAME_BUFFER, {}, TakeVideoPortSurface},
+    {7, VipFifoWanted, kVipFifoBytes, 0, {MM_KIND_PCIGART}, TakeVipFifo},
+};
+
+void ClearRequestList(MM_CONTEXT* mm) {
+  mm->memoryEntryCount = 0;
+  std::memset(mm->memoryEntries, 0, sizeof mm->memoryEntries);
+}
+
 void BuildRequestList(MM_CONTEXT* mm) {
-  const MM_OPTIONS& o = mm->lib.options;
-  const bool videoDescriptors = o.vidMemForDescriptor && !o.agpForDescriptor;
-  if (videoDescriptors)
-    AddEntry(mm, 1, MM_BUFFER_A_BYTES, 0, {4, 2, 1});
-  else
-    AddEntry(mm, 1, MM_BUFFER_A_BYTES, 0, {2, 1, 4});
-  AddEntry(mm, 2, MM_BUFFER_B_BYTES, 0, {2, 4});
-  AddEntry(mm, 5, 345600, 0, {1, 4});
-  if (o.agpCopyForSpdif && !FeatureOff(mm, MMF_CAPTURE)) AddEntry(mm, 3, 819200, 0, {2, 4});
-  if (o.agpCopyForVidCap && !FeatureOff(mm, MMF_KERNEL_VPE)) AddEntry(mm, 4, 6912000, 0, {2, 4});
-  if (!FeatureOff(mm, MMF_NO_MM_TABLE)) AddEntry(mm, 6, mm->lib.videoPortSurfaceSize, 4, {});
-  // Id 7 (the VIP FIFO buffer) is asked for only when a VIP device needs one.
-  ULONG vipFifo = 0;
-  if (!FeatureOff(mm, MMF_CAPTURE) && bMMVipNeedsFifoMemory(mm, &vipFifo) == 0 && vipFifo) AddEntry(mm, 7, 65536, 0, {1});
+  for (const MemoryRequest& request : kMemoryRequests) {
+    if (request.wanted(mm)) AddEntry(mm, request);
+  }
 }
 
 void TakeGrant(MM_CONTEXT* mm, MM_MEMORY_ENTRY& e) {
   if (!e.pvLinear) return;
   const auto at = reinterpret_cast<ULONG_PTR>(e.pvLinear);
   const ULONG step = static_cast<ULONG>(((at + 15) & ~static_cast<ULONG_PTR>(15)) - at);
-  PVOID address = reinterpret_cast<PVOID>(at + step);
-  const ULONG length = e.ulLength > step ? e.ulLength - step : 0;
-  const ULONG bus = e.ulBusAddress ? e.ulBusAddress + step : 0;
-  MM_GRANTS& g = mm->lib.grants;
-  switch (e.ulRequestId) {
-    case 1:
-      if (e.ulKind == MM_KIND_AGP) {
-        g.descriptorAgp = address;
-        g.descriptorAgpBus = bus;
-      } else if (e.ulKind == MM_KIND_FRAME_BUFFER) {
-        g.descriptorVideo = address;
-      }
-      break;
-    case 2: g.physicalLists = address; break;
-    case 5:
-      g.transferTest = address;
-      g.transferTestLength = length;
-      break;
-    case 3:
-      g.audioCopy = address;
-      g.audioCopyLength = length;
-      break;
-    case 4:
-      g.captureCopy = address;
-      g.captureCopyLength = length;
-      break;
-    case 6:
-      g.videoPortSurface = address;
-      g.videoPortSurfaceLength = length;
-      if (length >= mm->lib.videoPortSurfaceSize) mm->lib.videoPortSurfaceSize = length;
-      break;
-    case 7:
-      g.vipFifo = address;
-      g.vipFifoLength = length;
-      break;
-    default: break;
+  MemoryGrant grant{};
+  grant.address = reinterpret_cast<PVOID>(at + step);
+  grant.length = e.ulLength > step ? e.ulLength - step : 0;
+  grant.bus = e.ulBusAddress ? e.ulBusAddress + step : 0;
+  grant.kind = e.ulKind;
+  for (const MemoryRequest& request : kMemoryRequests) {
+    if (request.id != e.ulRequestId) continue;
+    request.take(mm, grant);
+    return;
   }
 }
 
@@ -322,8 +381,7 @@
   mm->romImage = init->pvRomImage;
   mm->deviceId = static_cast<USHORT>(init->ulDeviceId);
   mm->cardFrameBufferBase = init->ulFrameBufferChipBase;
-  mm->memoryEntryCount = 0;
-  std::memset(mm->memoryEntries, 0, sizeof mm->memoryEntries);
+  ClearRequestList(mm);
   mm->lib.videoPortSurfaceSize = kVideoPortSurfaceBytes;
   // 5. The two system-memory buffers.
   TakeBuffer(bufferA, MM_BUFFER_A_BYTES, &mm->bufferA, &mm->bufferALength);
@@ -369,8 +427,7 @@
   MM_CONTEXT* mm = LibraryContextOf(context);
   switch (request->ulFunction) {
     case MMMEM_LIST_REQUESTS:
-      mm->memoryEntryCount = 0;
-      std::memset(mm->memoryEntries, 0, sizeof mm->memoryEntries);
+      ClearRequestList(mm);
       if (mm->lib.options.useMemHandler && !FeatureOff(mm, MMF_BUS_MASTER)) BuildRequestList(mm);
       request->ulCount = mm->memoryEntryCount;
       request->pFirst = mm->memoryEntryCount ? &mm->memoryEntries[0] : nullptr;
